When a case in one of the readings tests' case tables fails, the output is hard to act on. Only the case name is streamed with the failure. Used and free figures appear as raw object bytes, and the varbinds handed to the parser are missing. If a parser throws unexpectedly, the case is not named and the rest of its table does not run. A failing table case should show its name, its method or vendor where it has one, the expected and actual figures as numbers, and its varbinds. An unexpected standard exception should be reported against its case, and the remaining cases should still run. The cases and their expected figures stay as they are.

The five table loops share one shape: call the parser inside EXPECT_EQ, compare the result with c.expected, and stream c.name. That is enough to decide pass or fail, but it says little about why a case failed. The name is a short label, so whoever reads a failure has to find the row in the table and work out by hand which varbinds the parser was given.

The memory loops have a second problem. The header gives MemoryReading two integers and an operator==, but no stream operator, so GoogleTest falls back to printing the object as a run of hexadecimal bytes. The comment above the storage loop describes a used figure above the size, where free becomes 100 - 150 = -50. If that case broke, both readings would appear as byte dumps, and the reader would have to decode signed 64-bit integers to see which of used and free is wrong.

The third problem is exceptions. These parsers are allowed to throw: the check right after the vendor CPU loop expects std::out_of_range for a Counter64 of 2^63, and its comment says the vendor parser does not catch it. If a regression makes an ordinary table case throw, the exception leaves the loop before c.name is streamed. GoogleTest then reports the exception against the whole test, without the case, and every later row of that table is skipped.

I want one helper, checkCase, that all five loops call. It takes a label, the varbinds, the expected figure and a callable that performs the reading. It is a template on the figure type, because two tables expect a std::int64_t and three expect a MemoryReading. Two overloads of figureText turn either type into text, and listText writes the varbinds one per line, using oidToString, valueKindName and valueToString from the engine's value header.

The obvious alternative for the byte dumps is a PrintTo or operator<< for MemoryReading. To be found by argument-dependent lookup, it would have to sit directly in snmp::queries, outside the anonymous namespace of this test. If other test sources in the same binary also compare MemoryReading values, which still has to be checked, they could then disagree about how GoogleTest prints the type. It would also do nothing for the missing varbinds or for the exceptions. Putting the text into the failure message keeps everything local to this file.

For the exceptions I considered wrapping each comparison in EXPECT_NO_THROW, but it prints the wrapped statement after macro expansion, which would bury the useful part. A plain try block around the read() call is clearer. Only the call is inside the try, so the EXPECT_EQ that follows stays outside it; this matters when GoogleTest is configured to throw on failure, because that exception should not be mistaken for one from a parser. The handler catches std::exception, which covers both std::out_of_range and std::overflow_error. It records a failure and returns, so the loop goes on to the next case.

Take the case "1min no range test", which reads the text "1 Min (150%)" by string_parse_1min and expects 150. Suppose the parser began to reject figures above 100 and returned -1. Under the present line the message gives the two numbers and the case name, but neither the method nor the text that was parsed. With checkCase the streamed text starts with "1min no range test, method string_parse_1min", continues with "expected 150, read -1", and then lists the OID with its kind and the quoted "1 Min (150%)".

For the storage example, suppose free were clamped to 0 where -50 is right. The present output is two byte dumps and a name. The new message adds "expected {used 150, free -50}, read {used 150, free 0}", so the wrong field is obvious at once. If the parser threw instead, the message would give the expected reading followed by "threw:" and the exception's own text, and the overflow check after the loop would still run.

A few details need care. An empty list prints "(no varbinds)", so that it is not taken for missing output. Values are quoted, because a leading or trailing blank in a string can decide how a name is matched and would otherwise be invisible. For discovered memory the label also carries the total, free and used OID texts, again quoted, since the parser receives them as separate arguments and an empty one means that the role has no OID. The vendor tables add vendorName(c.vendor) to the label.

One cost is that a failed comparison now reports a source line inside checkCase instead of the loop's own line. GoogleTest still prints the name of the running test, and the label identifies the row, so nothing needed to find the case is lost. The comparison is still EXPECT_EQ against the same c.expected, so a table that passes today still passes. The separate EXPECT_THROW checks after the loops stay as they are, because there the exception is the expected result. To confirm the texts, it is enough to put a wrong expected figure into one CPU row and one memory row locally and read the output.

@@ -21,6 +21,41 @@
 // Dell CPU text with three averages; the 1-minute figure of 8.31 reads as 8.
 const std::string kDellText = "5 Sec (7.69%),    1 Min (8.31%),   5 Min (8.13%)";
 const std::string X = "1.3.6.1.4.1.99.1.0";  // an OID no parser knows
+
+// ---- failure texts of the case tables ------------------------------------------------------
+
+// The varbinds a parser was handed, one line each with kind and value. The quotes make a leading
+// or trailing blank in a value visible.
+std::string listText(const List& varBinds) {
+  if (varBinds.empty()) return "\n  (no varbinds)";
+  std::string text;
+  for (const VarBind& v : varBinds)
+    text += "\n  " + oidToString(v.oid) + " = " + valueKindName(v.value.kind()) + " \"" +
+            valueToString(v.value) + "\"";
+  return text;
+}
+
+// A figure as numbers; gtest itself would print a MemoryReading as raw bytes.
+std::string figureText(std::int64_t figure) { return std::to_string(figure); }
+std::string figureText(const MemoryReading& reading) {
+  return "{used " + std::to_string(reading.used) + ", free " + std::to_string(reading.free) + "}";
+}
+
+// Checks one case of a table: read() must return the expected figure. An exception out of read()
+// fails this case under its label and leaves the rest of the table to run.
+template <typename Figure, typename Read>
+void checkCase(const std::string& label, const List& varBinds, const Figure& expected, Read read) {
+  Figure got{};
+  try {
+    got = read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << "\n  expected " << figureText(expected) << ", threw: " << e.what()
+                  << listText(varBinds);
+    return;
+  }
+  EXPECT_EQ(got, expected) << label << "\n  expected " << figureText(expected) << ", read "
+                           << figureText(got) << listText(varBinds);
+}
 
 // ---- snmpValueToInt and the discovered-OID readers -----------------------------------------
 
@@ -86,7 +121,9 @@
       {"1min no range test", "string_parse_1min", {vb(o, S("1 Min (150%)"))}, 150},
       {"1min lone point", "string_parse_1min", {vb(o, S("1 Min (.%)"))}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCpuByMethod(c.varBinds, c.method), c.expected) << c.name;
+  for (const auto& c : cases)
+    checkCase(std::string(c.name) + ", method " + c.method, c.varBinds, c.expected,
+              [&] { return parseCpuByMethod(c.varBinds, c.method); });
 }
 
 // total, free and used are the stored OID texts that pick out each role in the answer; cases leave
@@ -127,8 +164,12 @@
   };
   // A stored text may carry a leading dot. When total and free share one text the row fills total
   // only, and no reading follows; a string figure counts as none.
-  for (const auto& c : cases)
-    EXPECT_EQ(parseDiscoveredMemory(c.varBinds, c.method, c.total, c.free, c.used), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.name) + ", method " + c.method + ", total \"" + c.total +
+                              "\", free \"" + c.free + "\", used \"" + c.used + "\"";
+    checkCase(label, c.varBinds, c.expected,
+              [&] { return parseDiscoveredMemory(c.varBinds, c.method, c.total, c.free, c.used); });
+  }
   // Used is 2^53 kilobytes, and 2^53 x 1024 = 2^63 is past the int64 maximum, so overflow_error is
   // thrown rather than the value wrapping.
   EXPECT_THROW(parseDiscoveredMemory({vb(t, I(1LL << 53)), vb(f, I(0))}, "kilobytes", t, f, ""), std::overflow_error);
@@ -241,7 +282,9 @@
   // next object, while the 1-minute figure has no range test. Mellanox passes exceptions over to
   // HOST-RESOURCES, and ScreenOS has no fallback. HP and unknown vendors take the first number
   // within 0 to 100, skipping TimeTicks and 140.
-  for (const auto& c : cases) EXPECT_EQ(parseCpuForVendor(c.vendor, c.varBinds), c.expected) << c.name;
+  for (const auto& c : cases)
+    checkCase(std::string(c.name) + ", vendor " + vendorName(c.vendor), c.varBinds, c.expected,
+              [&] { return parseCpuForVendor(c.vendor, c.varBinds); });
   // A Counter64 of 2^63 is past the int64 maximum; the conversion throws out_of_range, and the
   // vendor parser does not catch it.
   EXPECT_THROW(parseCpuForVendor(vndCisco, {vb("1.3.6.1.4.1.9.2.1.57.0", newCounter64Value(1ull << 63))}),
@@ -343,7 +386,8 @@
   };
   // Equal largest sizes keep the first index, and a bare column with no index gives nothing. Used
   // above size gives a negative free, 100 - 150 = -50.
-  for (const auto& c : cases) EXPECT_EQ(parseHostResourcesMemory(c.varBinds), c.expected) << c.name;
+  for (const auto& c : cases)
+    checkCase(c.name, c.varBinds, c.expected, [&] { return parseHostResourcesMemory(c.varBinds); });
   // Units of 2^40 times a size of 2^40 make 2^80 bytes, far past int64, so the product throws
   // overflow_error.
   EXPECT_THROW(parseHostResourcesMemory(storageRow(1, S("Physical memory"), 1LL << 40, 1LL << 40, 1)),
@@ -453,7 +497,9 @@
   // 100. Dell figures are kilobytes: 262144 - 131072 = 131072 KB used, which is 134217728 bytes. A
   // free figure alone is kept with used -1, while a total alone gives way to storage. Mellanox UCD
   // uses available memory when present, otherwise free plus cache plus buffers (350 of 800).
-  for (const auto& c : cases) EXPECT_EQ(parseMemoryForVendor(c.vendor, c.varBinds), c.expected) << c.name;
+  for (const auto& c : cases)
+    checkCase(std::string(c.name) + ", vendor " + vendorName(c.vendor), c.varBinds, c.expected,
+              [&] { return parseMemoryForVendor(c.vendor, c.varBinds); });
   // 2^53 KB times 1024 is 2^63, past the int64 maximum, so overflow_error is thrown.
   EXPECT_THROW(parseMemoryForVendor(vndDell, {vb(pc + "2.0", I(1LL << 53))}), std::overflow_error);
   // Used here would be (2^53 - 1) x 1024, which fits, so the throw comes from scaling the 2^53 KB
